The background save tests can hold a write to the slot but cannot make one fail: the test disk always goes on to the real file write. So these tests have no way to cover a sound save that the disk itself turns down, as a full one would. Please cover that failure, both for a save during play and for the save before quitting. The old slot must stay as it was, the player must be told, and saving must work again once the disk accepts writes. Otherwise lost progress could go unnoticed.

HeldDisk::write does two things today: it counts the call and waits until open_ is true, then it hands the slot and the data to FileStorage::write. The only control a test has over it is hold, which delays a write but cannot change its outcome. Once released, each write goes to the real folder, and in a fresh temporary directory that probably succeeds. A failure that belongs to the disk is therefore out of reach of this fixture.

That matters because a background save can fail for two different reasons. One is that the text does not read back, in which case the writer has nothing to put in the slot. The other is that the text is sound but the write itself returns false. I know from the storage interface that a false write keeps the previous content, and that a background storage reports such a failure later through takeFailedWrites. The second reason has no read-back message behind it, so the game probably words it separately, and it deserves its own check.

The smallest way to get there is a second switch on HeldDisk, named refuse, next to hold. When it is on, write returns false after the wait and never reaches FileStorage::write. I considered making the real folder unwritable through file permissions, but a process running as root ignores those, and the result differs between systems. A separate failing storage class would repeat the counting and holding that HeldDisk already has, and I want holding and refusing to work together.

The position of the check matters. I read refused_ after the wait and under the same mutex_, so a test can hand a save over while the disk is held, then switch refusal on, then release it. The value read is the one in force at release, not the one at entry. Because the return sits inside the locked block, the unique_lock is released on the way out. The setter needs no notify, since the wait condition depends on open_ alone.

The in-play test uses exactly that order. Without the hold, the writer could finish failing while saveGame is still running, and the expected true would rest on timing. With the disk held, the save cannot have failed yet, so true can only mean that it was handed over. After the release, flush must return false, the slot must equal the text kept from before, and the notice must not be up yet, because only the game thread shows it. The next saveGame returns false because it tells the earlier failure, yet its own data is written, so the following flush returns true.

As an example, take a purse that holds 100 when the slot is written, and raise goldinhave to 101. Under the present lines, the held save goes through after the release, flush returns true and the slot holds 101. With refusal on, the same save makes write return false, flush returns false and the slot still holds 100. When refusal is switched off, the next save puts 101 in the slot. Raising the purse by 1 is what makes the comparison with the kept text meaningful, because otherwise the old and the new save could be identical.

The quitting test is shorter, since saveGame with beforeQuitting set waits for the result itself. It must return false at once with the notice up and the slot unchanged. Once the disk accepts writes again, the same call must return true, take the notice away and replace the slot. This pins down that a refusal does not linger and spoil a later good save.

I do not pin the wording on standard error for this failure. Both tests only require that something is said, because the reason always goes there, while its exact text for a disk failure still has to be checked in the save code. refused_ starts as false, so a test that never calls refuse gets the same writes as before. The comment above HeldDisk has to mention refusal as well, as it speaks only of holding.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The real slot files, with writes that can be held until released.
+// The real slot files, with writes that can be held until released, or refused as a full
+// disk would.
 class HeldDisk : public platform::FileStorage {
  public:
   using FileStorage::FileStorage;
@@ -26,6 +27,7 @@
       std::unique_lock lock(mutex_);
       ++entered_;
       opened_.wait(lock, [&] { return open_; });
+      if (refused_) return false;  // as set when the write is let go, not when it came
     }
     return FileStorage::write(slot, data);
   }
@@ -36,6 +38,10 @@
     }
     opened_.notify_all();
   }
+  void refuse(bool refused) {
+    const std::lock_guard lock(mutex_);
+    refused_ = refused;
+  }
   int entered() const {
     const std::lock_guard lock(mutex_);
     return entered_;
@@ -45,6 +51,7 @@
   mutable std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = true;
+  bool refused_ = false;
   int entered_ = 0;
 };
 
@@ -142,4 +149,42 @@
   }
 }
 
+TEST_F(SaveBackgroundTest, ASaveTheDiskRefusesKeepsTheSlotAndIsToldByTheNext) {
+  const std::string kept = slotText();
+  state().goldinhave += 1;
+  disk.hold(true);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(game::saveGame(world())) << "handed over, and not refused yet";
+  disk.refuse(true);
+  disk.hold(false);
+  EXPECT_FALSE(writer.flush());
+  EXPECT_TRUE(slotText() == kept);
+  EXPECT_FALSE(game::saveFailureShown(world())) << "only the game thread tells it";
+
+  // The next save tells it, and is written itself.
+  disk.refuse(false);
+  EXPECT_FALSE(game::saveGame(world()));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "no reason was given";
+  EXPECT_TRUE(game::saveFailureShown(world()));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_FALSE(slotText() == kept);
+  EXPECT_NO_THROW(game::verifySave(world(), slotText()));
+}
+
+TEST_F(SaveBackgroundTest, ASaveBeforeQuittingThatTheDiskRefusesIsToldAtOnce) {
+  const std::string kept = slotText();
+  state().goldinhave += 1;
+  disk.refuse(true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(game::saveGame(world(), true));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "no reason was given";
+  EXPECT_TRUE(game::saveFailureShown(world()));
+  EXPECT_TRUE(slotText() == kept);
+
+  disk.refuse(false);
+  EXPECT_TRUE(game::saveGame(world(), true));
+  EXPECT_FALSE(game::saveFailureShown(world()));
+  EXPECT_FALSE(slotText() == kept);
+}
+
 }  // namespace
